Each sonar function that asks the navigation something repeats the same checks for a missing table or an empty field, and what the sonar answers on its own is buried inside those functions. The card side keeps its built-in answers in one table. Give the navigation side the same shape, so that its built-in answers stand together in one place and the public functions only forward. Results must not change, whether a navigation is installed, partly filled in or absent, and an installed table must still be used by reference.

The seven public functions that consult the navigation all open the same way. Each loads `s_pNav`, tests the pointer, tests one field of the table, and only then calls it. When either test fails, the function either does nothing, returns FALSE, or falls through to a calculation written in its own body. The behaviour is correct, but the rule that an absent navigation gets a built-in answer is spelled out seven times.

The card side in the same file already solves this problem more neatly. According to the comment at the top, its pointer refers either to a built-in no-card table or to a merged copy with the gaps filled, so the `T_MMC` functions forward without a null test. A reader who has understood that half then meets a different scheme for the navigation, where the pointer may be null and the fallbacks are scattered among the forwarding functions. An eighth navigation call would need its author to copy the two tests again and get them right.

So I want a no-navigation table. Every entry of `SONAR_NAV_CALLS` gets a small function that gives today's answer. The chart view entry returns FALSE, the overlay, cursor distance and waypoint entries do nothing, and the sine, cosine and scale entries take over the calculations that now sit in the public functions. `s_pNav` starts out pointing at that table instead of at null.

The obvious next step would be to copy the card side completely and merge the installed table into a filled copy. I decide against that. The header says the navigation's table is kept by reference and must outlive its use, whereas the card's table is copied. With a copy, an owner that changes a field after installing would no longer see that change take effect, and this would be a silent difference in behaviour. Probably nobody does that today, but the contract allows it, and a tidy-up should not narrow it.

The gaps therefore have to be filled at the moment of the call. One small template, `nav`, takes a pointer to a member of `SONAR_NAV_CALLS`, reads that field from the current table, and returns either the installed function or the entry of the same name in the built-in table. Since one member pointer selects from both tables, the fallback cannot belong to a different field than the one asked for. The template deduces the function type, so each call is still checked against the real signature.

`SONAR_NEIGHBOURS_vInstallNav` has to keep accepting null, because the header documents null as removing the table, and the history cursor test installs null. Storing the address of the built-in table in that case keeps `s_pNav` non-null at all times, and `nav` then only has to test the field. A table with some fields empty behaves as it does now, since each empty field is resolved on its own.

Loading the pointer once per call matters, and the present comment in `SONAR_NEIGHBOURS_bChartViewShown` says why: the tests and the call must see the same table even if another is installed in between. `nav` keeps the single load and goes slightly further. Today the field is read once for the test and again for the call; `nav` reads it into a local, so the pointer that was tested is the pointer that gets called. The field itself is not atomic, so this is no licence to alter a table while tasks run. Installing before the tasks start remains the rule.

The chart view function needs some care. At present its result is normalised with `? TRUE : FALSE`, and `BOOLEAN` is a `U8`, so an installed function that returns 2 yields TRUE, that is 1. I keep the normalisation in the public function rather than moving it into the fallback, where it would do nothing for an installed table. A plain forward would pass the 2 through, which a caller comparing with TRUE would notice.

The scale is the only place where types differ. `SONAR_NEIGHBOURS_u32ScalingMMPerKm` returns `U32`, but the table's entry returns `U16`, so the fallback must return `U16` as well. That loses nothing: the quotient is already capped at 65535.0 before rounding, which is exactly the largest value a `U16` holds, and the quotient is never below 1024 because a cosine does not exceed 1. The public function widens the result back to `U32`. The comment beside the cap has to describe the function's own return type now.

Some values show that nothing moves. With no navigation installed, `SONAR_NEIGHBOURS_nIntSin(30)` today falls past its `if` and returns 32768; afterwards `nav` finds the built-in entry, which computes the same expression and returns 32768. `SONAR_NEIGHBOURS_u32ScalingMMPerKm(0)` gives 1024 in both cases, and a y of about 8399738, which is 60 degrees north, gives 2048 in both. With a table whose only filled field is `pfnIntSin`, the sine comes from that function, while the cosine is computed here, before and after.

The built-in table is filled by position, as the card's table is, and that carries the same risk. `pfnIntSin` and `pfnIntCos` have the same signature, so swapping their entries would compile and turn the cursor by the wrong angle, because the history cursor multiplies by both to place its point. I put a comment on the table that names this pair. Designated initialisers would remove the risk, but they depend on a newer language standard than I can assume here.

There is a related cost. If a field is appended to `SONAR_NAV_CALLS` later and the built-in table is not extended, its entry is null, and `nav` would return null for a table that leaves the field empty. Today's shape would fail more quietly, because each function tests for itself. I accept this because the table sits directly above `nav`, and its comment can say that every field needs an entry. Start-up is not a concern: the table holds only function addresses, so it and the atomic pointer to it are constant-initialised before any other code can call in.

Tests should pin the fallbacks through the public functions, since the table itself is private. With null installed, I would check that the sine of 0 is 0 and the cosine of 0 is 65536, which catches a swap, that the sine of -90 is -65536, that the scale is 1024 at y 0 and is capped at 65535 for an extreme y, and that the chart view is FALSE. A second case should install a table with a single filled field and confirm that this field is used while the others still give the built-in answers. Setting another field in that same table after installing it, and seeing it take effect, would pin the by-reference contract.

The comment at the top must change too, because it says the navigation pointer may be null and that its functions make both tests before each call. Neither statement remains true. The card half of that comment stays as it is, and no caller has to be touched, since the names, parameters and results of the public functions are the same.

@@ -14,9 +14,9 @@
 // Routes the sonar's calls to the card task and the navigation through two atomically held table
 // pointers, so the callers need no link to either. The card pointer refers either to the built-in
 // no-card table or to a merged copy with the gaps filled, so the T_MMC functions forward without a
-// null test. The navigation pointer may be null and its table may have empty fields, so those
-// functions test both before each call and otherwise do nothing, return FALSE or compute the
-// answer. Both installs belong before the tasks start.
+// null test. The navigation pointer refers either to the built-in no-navigation table or to the
+// installed one itself, which may have empty fields, so nav() picks the built-in answer for an
+// empty field at each call. Both installs belong before the tasks start.
 constexpr S32 NO_PLAYBACK_DELAY_MS = 500;
 
 // Closing succeeds because nothing is open, while opening fails.
@@ -67,7 +67,55 @@
 
 const SONAR_CARD_CALLS& card(void) { return *s_pCalls.load(); }
 
-std::atomic<const SONAR_NAV_CALLS*> s_pNav{nullptr};
+// The answers without the navigation: no chart view shows, nothing is drawn or published, and the
+// trigonometry and the Mercator scale are computed here.
+BOOLEAN bNoNavChartViewShown(void) { return FALSE; }
+void vNoNavSweepOverlay(const MSS_NAV_VIEW*, BOOLEAN, S32) {}
+void vNoNavUpdateCursorDistAndBearing(const POINT*, const POINT*) {}
+
+// Rounded to the nearest 1/65536: 30 degrees gives 32768, 90 gives 65536 and -90 gives -65536.
+S32 nNoNavIntSin(S32 nDegrees)
+{
+    return (S32)std::lround(std::sin(nDegrees * M_PI / 180.0) * 65536.0);
+}
+
+S32 nNoNavIntCos(S32 nDegrees)
+{
+    return (S32)std::lround(std::cos(nDegrees * M_PI / 180.0) * 65536.0);
+}
+
+U16 u16NoNavScalingMMPerKm(S32 y)
+{
+    constexpr double EARTH_RADIUS = 6378137.0;
+    // Inverse spherical Mercator: y = 0 is the equator, and about 8399738 is 60 degrees north.
+    const double lat = 2.0 * std::atan(std::exp(y / EARTH_RADIUS)) - M_PI / 2.0;
+    // The scale grows with 1 / cos(lat): 1024 at the equator, 2048 at 60 degrees. Near the poles
+    // the quotient explodes, so it is capped before rounding, at the largest value a U16 holds.
+    return (U16)std::lround(std::min(1024.0 / std::cos(lat), 65535.0));
+}
+
+void vNoNavUpdateCursorWaypoint(U32) {}
+
+// Filled by position like s_noCard, and every field needs an entry, since nav() relies on it. The
+// sine and the cosine share a signature, so swapping them would still compile.
+const SONAR_NAV_CALLS s_noNav = {
+    bNoNavChartViewShown, vNoNavSweepOverlay,     vNoNavUpdateCursorDistAndBearing, nNoNavIntSin,
+    nNoNavIntCos,         u16NoNavScalingMMPerKm, vNoNavUpdateCursorWaypoint,
+};
+
+// Never null: without an installed table it refers to s_noNav.
+std::atomic<const SONAR_NAV_CALLS*> s_pNav{&s_noNav};
+
+// The installed function of a field, or the built-in one where the field is empty. The table and
+// its field are each read once, so the function tested is the function called even if another
+// table is installed in between.
+template <typename F>
+F nav(F SONAR_NAV_CALLS::*field)
+{
+    const SONAR_NAV_CALLS* const p = s_pNav.load();
+    const F installed = p->*field;
+    return installed != nullptr ? installed : s_noNav.*field;
+}
 
 } // namespace
 
@@ -122,65 +170,41 @@
 
 void SONAR_NEIGHBOURS_vInstallNav(const SONAR_NAV_CALLS* pCalls)
 {
-    s_pNav.store(pCalls);
+    s_pNav.store(pCalls != nullptr ? pCalls : &s_noNav);
 }
 
 BOOLEAN SONAR_NEIGHBOURS_bChartViewShown(void)
 {
-    // Loaded once, so the null tests and the call see the same table even if another is installed
-    // in between.
-    const SONAR_NAV_CALLS* const p = s_pNav.load();
-    return p != nullptr && p->pfnChartViewShown != nullptr && p->pfnChartViewShown() ? TRUE : FALSE;
+    // Any nonzero answer of an installed function counts as TRUE.
+    return nav(&SONAR_NAV_CALLS::pfnChartViewShown)() ? TRUE : FALSE;
 }
 
 void SONAR_NEIGHBOURS_vSweepOverlay(const MSS_NAV_VIEW* pView, BOOLEAN bActive)
 {
-    const SONAR_NAV_CALLS* const p = s_pNav.load();
-    if (p != nullptr && p->pfnSweepOverlay != nullptr)
-        p->pfnSweepOverlay(pView, bActive, 0);
+    nav(&SONAR_NAV_CALLS::pfnSweepOverlay)(pView, bActive, 0);
 }
 
 void SONAR_NEIGHBOURS_vUpdateCursorDistAndBearing(const POINT* pptBoatMM, const POINT* pptCursorMM)
 {
-    const SONAR_NAV_CALLS* const p = s_pNav.load();
-    if (p != nullptr && p->pfnUpdateCursorDistAndBearing != nullptr)
-        p->pfnUpdateCursorDistAndBearing(pptBoatMM, pptCursorMM);
+    nav(&SONAR_NAV_CALLS::pfnUpdateCursorDistAndBearing)(pptBoatMM, pptCursorMM);
 }
 
 void SONAR_NEIGHBOURS_vUpdateCursorWaypoint(U32 u32Waypoint)
 {
-    const SONAR_NAV_CALLS* const p = s_pNav.load();
-    if (p != nullptr && p->pfnUpdateCursorWaypoint != nullptr)
-        p->pfnUpdateCursorWaypoint(u32Waypoint);
+    nav(&SONAR_NAV_CALLS::pfnUpdateCursorWaypoint)(u32Waypoint);
 }
 
 S32 SONAR_NEIGHBOURS_nIntSin(S32 nDegrees)
 {
-    const SONAR_NAV_CALLS* const p = s_pNav.load();
-    if (p != nullptr && p->pfnIntSin != nullptr)
-        return p->pfnIntSin(nDegrees);
-    // Rounded to the nearest 1/65536: 30 degrees gives 32768, 90 gives 65536 and -90 gives -65536.
-    return (S32)std::lround(std::sin(nDegrees * M_PI / 180.0) * 65536.0);
+    return nav(&SONAR_NAV_CALLS::pfnIntSin)(nDegrees);
 }
 
 S32 SONAR_NEIGHBOURS_nIntCos(S32 nDegrees)
 {
-    const SONAR_NAV_CALLS* const p = s_pNav.load();
-    if (p != nullptr && p->pfnIntCos != nullptr)
-        return p->pfnIntCos(nDegrees);
-    return (S32)std::lround(std::cos(nDegrees * M_PI / 180.0) * 65536.0);
+    return nav(&SONAR_NAV_CALLS::pfnIntCos)(nDegrees);
 }
 
 U32 SONAR_NEIGHBOURS_u32ScalingMMPerKm(S32 y)
 {
-    const SONAR_NAV_CALLS* const p = s_pNav.load();
-    if (p != nullptr && p->pfnScalingMMPerKm != nullptr)
-        return p->pfnScalingMMPerKm(y);
-    constexpr double EARTH_RADIUS = 6378137.0;
-    // Inverse spherical Mercator: y = 0 is the equator, and about 8399738 is 60 degrees north.
-    const double lat = 2.0 * std::atan(std::exp(y / EARTH_RADIUS)) - M_PI / 2.0;
-    // The scale grows with 1 / cos(lat): 1024 at the equator, 2048 at 60 degrees. Near the poles
-    // the quotient explodes, so it is capped before rounding, at the largest value the table's U16
-    // function could return.
-    return (U32)std::lround(std::min(1024.0 / std::cos(lat), 65535.0));
-}
+    return nav(&SONAR_NAV_CALLS::pfnScalingMMPerKm)(y);
+}
